The sound benchmark times the manager's frame update and the equivalent plain OpenAL calls, but not the mixing of the 255 playing sounds into output samples. Report that cost per sound and frame as well, so the update time can be weighed against the mixing it leads to.

The header comment describes two measurements: the sound manager's frame with 255 sounds on a loopback output, and the same frame's plain OpenAL calls. BM_PlainOpenALFrame ends by reporting us_per_sound for gain, pitch and position calls, and no measurement follows it. A loopback output plays nothing by itself: audio::Output::Render mixes only when its caller asks for samples. The cost of producing the sound therefore has no figure, and a reader cannot tell whether the update time matters beside it.

I add a third benchmark that runs the manager's frame once, so that the sounds are updated and their changes committed, and then times Render alone. Calling Render inside the existing manager benchmark would be shorter, but it would blend two costs and change the meaning of that us_per_sound figure. I register the new benchmark last, so in a default run the other two finish before any of its rendering happens. Node positions stay fixed during its loop, which means it measures steady mixing and not the gain changes of moving sources.

The number of sample frames follows from the output's rate and kStep, so one iteration covers the same time span as one update. At 44100 Hz and a step of 1/60 second, that is 735 sample frames. I round the product because 1/60 is not exact in a float, and truncation could lose a frame. The buffer is sized with GetLayoutChannels, since Render writes that many floats per frame; for stereo this gives 1470 floats. It is allocated before the loop, so its allocation is not timed.

With the present lines, a default run gives two results and none for mixing. With the new lines it also gives BM_LoopbackMixFrame, with 600 iterations and us_per_sound computed over kSounds like the plain OpenAL figure. For example, if an iteration took 510 microseconds, the counter would read 2 microseconds per sound. The sounds loop, so they should keep playing through the 10 seconds of audio that 600 iterations render. A timing threshold would depend on the machine, so the useful check is that the benchmark completes and reports its counter, also when it is selected alone.

@@ -1,8 +1,9 @@
 // The sound manager's frame with 255 playing sounds on a loopback output (stereo, 44.1 kHz): 128
 // sounds on nodes that move every frame and 127 without a node, their levels, ramps, 3D positions and
 // Doppler computed and set through the audio layer, committed at once. Against it, the same frame's
-// plain OpenAL calls (gain, pitch and position of 255 sources). Reported: microseconds per sound and
-// frame, and the allocations a frame makes after the first (engine allocations and malloc calls).
+// plain OpenAL calls (gain, pitch and position of 255 sources), and the mixing of one frame's samples
+// of the playing sounds. Reported: microseconds per sound and frame, and the allocations a frame of
+// the manager makes after the first (engine allocations and malloc calls).
 // Goal: no allocation while sounds play.
 
 #include <benchmark/benchmark.h>
@@ -146,6 +147,22 @@
                            benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_PlainOpenALFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The mixing alone: one frame's samples of the playing sounds, rendered from the loopback output.
+void BM_LoopbackMixFrame(benchmark::State& state)
+{
+    Frame(World());
+    audio::Output* output = gXAudio2SoundManager->GetOutput();
+    const int mixFrames = int(std::lround(float(output->GetRate()) * kStep));
+    std::vector<float> mix(size_t(mixFrames) * size_t(output->GetLayoutChannels()));
+    for (auto _ : state)
+        output->Render(mix.data(), mixFrames);
+    state.counters["us_per_sound"] =
+        benchmark::Counter(double(state.iterations()) * kSounds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_LoopbackMixFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 }  // namespace
 
 BENCHMARK_MAIN();
